The allocation-failure tests for MemoryBlock make several growth calls in a row and then look at allocations_attempted or allocation_failed once, so an attempt by one call hides a missing attempt by the others. Make these tests judge resize, ensure_size, write_at and append_bytes separately, both for sizes at the 2^31 limit and for growth whose allocation fails. The size-limit test should also cover write_at. The test of a failed shrink should confirm that growing back makes no allocation attempt and reaches size 40. A failing check on a growth call should name that call. MemoryBlock itself stays unchanged.

The weakness is in how the failure tests use the allocation counters. vorlane::fail_allocation starts a new count, and allocations_attempted and allocation_failed then report on everything since that call. The tests plan a failure once, make several requests of the block, and read the report once at the end. The report therefore belongs to the group of requests, although the checks are meant to say something about each of them.

In the test for sizes near the limit, one plan covers resize(n), ensure_size(n) and append_bytes(nullptr, n - 3), followed by a single comparison of row.tried with allocations_attempted() > 0. For a row where tried is false this is sound, because a total of zero means that none of the calls asked for memory. For the 0x7FFFFFFF row, where an attempt is expected, it is not sound: one attempt by any of the three calls satisfies it.

Take n = 0x7FFFFFFF and suppose that ensure_size refuses this size by itself, returning false without asking for memory. Under the present lines resize has already made an attempt, so the count is at least 1, the comparison sees true on both sides, and EXPECT_FALSE on ensure_size is satisfied too. The test passes although ensure_size has a limit that is one too low. With a fresh plan before ensure_size, the count after it is 0, the comparison gets false where it expects true, and the test fails as it should.

The growth test has the same gap. It calls resize, ensure_size, write_at and append_bytes under one plan, and then expects allocation_failed() to be true. Its comment says this shows that the null results do not come from an up-front refusal, but it shows that for at least one result only. If row.first is 8 and row.second is 9, write_at puts one byte at offset 8 and append_bytes adds one byte, and either could return null without any attempt while the failure recorded for resize keeps the check green.

I want one helper, expect_growth_fails, that takes the block, the size and whether an attempt is expected. It makes the four requests, and after each one it checks that the request reported failure, that allocations_attempted() > 0 matches the expectation, and that allocation_failed() matches it as well. Then it plans the failure again for the next request. The two reports must agree here, because every allocation after the plan fails: if there was an attempt, it was a failed one.

The alternative is to repeat the plan and the comparison between the calls in both tests. That works, but it puts the same sequence in two places, and a forgotten plan would bring the masking back without any sign of it. The helper also passes the name of the call into each message, so a failure says which entry point is at fault, which a line number inside shared code would not tell on its own for the checks that all four calls go through.

The sizes need some care. Writing one byte at n - 1 gives offset plus count equal to n, and appending n - block.size() bytes gives n as well, so all four calls ask for the same size. With n = 0xFFFFFFFF the offset is 0xFFFFFFFE and the sum is 0xFFFFFFFF, so this request does not wrap; it tests the size limit rather than the arithmetic. The block holds 3 bytes in the limit test, so the append count is still n - 3. The limit test gains write_at, which it does not call today.

The checks that follow the calls in both tests stay where they are. The block must still have its old pointer and size after all the requests, and the helper switches failures off before it returns, just as the tests do now. Using one block for the four requests is acceptable because a failed request is documented to leave the block exactly as it was, so each call starts from the same state.

The failed shrink needs a related correction. Its comment says that growing back within the kept storage needs no allocation, but the only check is that write_at returns a non-null pointer. Counting attempts without a new plan could include the one that the shrink probably makes, so I plan the failure again just before write_at and then expect 0 attempts. Writing 3 bytes at offset 37 makes the size 40, starting from 10, and I check that size too.

These expectations should hold for MemoryBlock as it stands. Its header says that a failed request changes nothing and that the larger storage is kept when a smaller one cannot be had. That ensure_size and write_at reach the allocator in the same way as resize is my inference from their documented behaviour, and running the suite has to confirm it. The opening comment should also state the rule that the counters cover everything since the last plan, so that the next failure test follows it.

@@ -4,7 +4,8 @@
  * resulting size, capacity and data pointer, and check that leading bytes survive reallocation.
  * The MemoryBlockFailures tests use the AllocationFailures fixture: vorlane::fail_allocation plans
  * an allocation failure, allocations_attempted and allocation_failed report whether memory was
- * asked for, and fail_allocation(0, false) disarms it. Sizes that wrap or reach 2^31, and growth
+ * asked for since that plan, so each call whose attempts are checked gets a plan of its own.
+ * fail_allocation(0, false) disarms the failure. Sizes that wrap or reach 2^31, and growth
  * whose allocation fails, must return null or false and leave pointer, size, capacity and bytes
  * exactly as they were.
  */
@@ -55,6 +56,27 @@
   // by one position would fail the comparison.
   for (uint32_t i = 0; i < block.size(); ++i)
     block.data()[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// Asks the block for a size of n, which must be above its present size, through each entry point
+// while every allocation fails. Each call must report failure; tried says whether it must have
+// asked for memory first. Failures are switched off again at the end.
+void expect_growth_fails(MemoryBlock& block, uint32_t n, bool tried) {
+  // Judges the call just made, then plans the failure afresh: the counts start again, so an
+  // attempt by one call cannot stand in for a missing one by the next.
+  auto check = [tried](const char* call, bool grew) {
+    EXPECT_FALSE(grew) << call;
+    EXPECT_EQ(tried, vorlane::allocations_attempted() > 0) << call;
+    EXPECT_EQ(tried, vorlane::allocation_failed()) << call;
+    vorlane::fail_allocation(1, true);
+  };
+  vorlane::fail_allocation(1, true);
+  check("resize", block.resize(n) != nullptr);
+  check("ensure_size", block.ensure_size(n));
+  // One byte at n - 1, or n - size() bytes at the end, ask for exactly size n again.
+  check("write_at", block.write_at("x", 1, n - 1) != nullptr);
+  check("append_bytes", block.append_bytes(nullptr, n - block.size()) != nullptr);
+  vorlane::fail_allocation(0, false);
 }
 
 } // namespace
@@ -279,16 +301,9 @@
       block.resize(3);
       uint8_t* storage = block.data();
       uint32_t capacity = block.capacity();
-      // Plans the failure at the first allocation, so the 0x7FFFFFFF row is attempted but never
-      // granted, while the larger rows must be refused before any attempt.
-      vorlane::fail_allocation(1, true);
-      EXPECT_EQ(nullptr, block.resize(n));
-      EXPECT_FALSE(block.ensure_size(n));
-      // Appending n - 3 bytes to the 3 bytes held asks for exactly size n again, reaching the same
-      // limit through the append path.
-      EXPECT_EQ(nullptr, block.append_bytes(nullptr, n - 3));
-      EXPECT_EQ(row.tried, vorlane::allocations_attempted() > 0);
-      vorlane::fail_allocation(0, false);
+      // Every allocation fails, so the 0x7FFFFFFF row is attempted but never granted, while the
+      // larger rows must be refused before any attempt, whichever call asks.
+      expect_growth_fails(block, n, row.tried);
       EXPECT_EQ(storage, block.data());
       EXPECT_EQ(3u, block.size());
       EXPECT_EQ(capacity, block.capacity());
@@ -321,17 +336,9 @@
     uint8_t* storage = block.data();
     uint32_t capacity = block.capacity();
 
-    vorlane::fail_allocation(1, true);
-    EXPECT_EQ(nullptr, block.resize(row.second));
-    EXPECT_FALSE(block.ensure_size(row.second));
-    // Writing one byte at second - 1, or appending second - first bytes, asks for the same size as
-    // resize(second) through the other entry points.
-    EXPECT_EQ(nullptr, block.write_at("x", 1, row.second - 1));
-    EXPECT_EQ(nullptr, block.append_bytes(nullptr, row.second - row.first));
-    // Shows an allocation really was attempted and failed, so the null results do not come from an
-    // up-front refusal.
-    EXPECT_TRUE(vorlane::allocation_failed());
-    vorlane::fail_allocation(0, false);
+    // Each call must really attempt an allocation and have it failed, so that its null or false
+    // does not come from an up-front refusal.
+    expect_growth_fails(block, row.second, true);
 
     EXPECT_EQ(row.first, block.size());
     EXPECT_EQ(storage, block.data());
@@ -353,6 +360,10 @@
   EXPECT_EQ(10u, block.size());
   EXPECT_GE(block.capacity(), 10u);
   EXPECT_EQ(before, std::vector<uint8_t>(block.data(), block.data() + 10));
-  // The storage it reports is the storage it has: growing back within it needs no allocation.
+  // The storage it reports is the storage it has: growing back within it needs no allocation. The
+  // new plan restarts the count, so an attempt made by the shrink is not part of it.
+  vorlane::fail_allocation(1, true);
   EXPECT_NE(nullptr, block.write_at("abc", 3, 37));
-}
+  EXPECT_EQ(0u, vorlane::allocations_attempted());
+  EXPECT_EQ(40u, block.size());
+}
